InspectWriteTarget is harder to follow than its job requires. Its loop mixes the link-following decisions with buffer sizing for readlink and a nested folder check, and each failure builds its own message with the path prefix by hand. ReadOnlyForUs likewise spells out the same mode test for owner, group and others. Please simplify both so that the order of decisions is easy to read and each shared rule is stated once. This is a pure cleanup: kinds, resolved files, error texts, error numbers and the read-only answer must stay exactly as they are, because the save code depends on them.

InspectWriteTarget has a small job: look at a path, follow it if it is a symbolic link, and otherwise say what is there. The present loop hides that behind detail. The branch for a failed lstat contains an if for ENOENT, which contains another if for the folder, and all of them fall through to one shared return at the bottom. The branch for a link holds the hop limit, the buffer arithmetic, the readlink call, its check and the joining of relative targets.

The second problem is repetition. Five places assign target.error, and each starts with path followed by a colon and a space. That prefix is a rule, since the header says that the error starts with the path given, yet nothing in the function states it once. A new failure could easily start with target.file instead, which is a different string as soon as a link has been followed.

ReadOnlyForUs has a smaller version of the same thing. The three permission classes differ only in which bit counts, but the masking and the comparison with zero are written three times. The comment above them says that only the first matching class applies, and choosing a bit first and testing it afterwards expresses that more directly.

I start with the failures. A local lambda, refuse, takes the reason and an error number that defaults to 0, fills in errorNumber and error, and returns the target. A lambda suits this better than a free function, because it needs both path and target, and only InspectWriteTarget produces these results. It deliberately leaves kind alone: a WriteTarget starts as Unusable, and the branch for something that is not a regular file sets NotRegular before it calls refuse.

The default of 0 matters. Today the link loop, the unreadable link and the file that is not regular leave errorNumber untouched, so it stays at the initial 0 from the header. The failed lstat and the missing folder do set it. It is tempting to pass errno for a failed readlink as well, but that would change a result, and a buffer filled to the end has no errno to report anyway. I keep 0 there.

Next comes the link itself. Sizing the buffer, calling readlink and joining a relative target to its folder form one step with one outcome, so they move into FollowLink, which takes the file by reference and the size from lstat. It returns false before it assigns anything to the file. This is important because the message for an unreadable link names target.file, which must still be the link and not a half-built target.

The hop limit stays in the loop and out of FollowLink. It is a property of the whole chain, and the helper only knows about one link. The order is also kept: lstat runs first, then the check for a link, then the comparison of hop with kMaxLinkHops. A chain of exactly 40 links that ends in a regular file is therefore still accepted, because at hop 40 the lstat finds the file and the limit is not consulted.

For the failed lstat I turn the nesting around. Any errno other than ENOENT returns at once with the strerror text. Then the folder is checked, and a missing one returns with ENOENT. What remains is the good case, Kind::Missing. I copy errno into lookError directly after the lstat, so that the text and the number come from the same value whatever library calls run in between. The stat with S_ISDIR becomes IsFolder, which keeps a local struct stat out of the loop. A path that exists but is not a folder still counts as no folder.

Take the path out/a.m3d where out does not exist. At present lstat fails with ENOENT, FolderOfFile gives out, the stat fails, and the error is "out/a.m3d: the folder out does not exist" with errorNumber ENOENT. With the new code, lookError is ENOENT, IsFolder("out") is false, and refuse puts "out/a.m3d: " in front of "the folder out does not exist" with the same number. The kind is Unusable both times.

Now take link.m3d, a link to models/b.m3d. Its size is 12, so the buffer has 13 bytes, readlink returns 12, and 12 is below 13, so the result is accepted. The target is relative, so the file becomes "./models/b.m3d", and the next hop looks there. FollowLink does the same arithmetic and the same join. A reported size of 0 still gives 257 bytes. If b.m3d does not exist but models does, the result is Missing with that resolved file, so the comment about dangling links stays with this case.

For the permission test, consider a file that we own with mode 0466. Today the owner line answers: 0466 & S_IWUSR is 0, so the file is read-only although group and others may write. In the new form writeBit becomes S_IWUSR and the single test gives the same answer. The group lookup still happens only when the owner does not match, since it sits in the else branch.

I considered going further and giving every outcome its own function, including the regular file. Its fields are plain assignments with no branching, so another function would only add a name to look up. I also considered returning the reason from FollowLink, but it has one failure message, and the loop can state it next to the hop limit, where both reasons for giving up on a link can be read together.

Nothing changes for callers. The save code and the project loading code take the whole WriteTarget, and FileSetWriter uses target.file to find the folder to tidy, so the resolved file is as important as the kind. A test should pin down the exact error text and errorNumber for a missing folder, a link loop and a directory, the resolved file for a relative link and for a dangling one, and readOnly for an owned file with mode 0466. Such checks should pass equally before and after this cleanup, which is what makes them useful here.

@@ -19,6 +19,26 @@
 // Longer chains are loops or an attack; the kernel gives up at 40 too.
 constexpr int kMaxLinkHops = 40;
 
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Replaces file, a symbolic link of the size lstat gave, by the path it points to. Returns false
+// and leaves file as it was when the link cannot be read.
+bool FollowLink(std::string& file, off_t size)
+{
+    // One byte more than the link's size, so a result that fills the buffer shows the link
+    // changed since lstat. A size of 0, as some /proc links report, gets 256.
+    std::string link(static_cast<size_t>(size > 0 ? size : 256) + 1, '\0');
+    const ssize_t n = readlink(file.c_str(), link.data(), link.size());
+    if (n < 0 || static_cast<size_t>(n) >= link.size()) return false;
+    link.resize(static_cast<size_t>(n));
+    file = link.front() == '/' ? link : FolderOfFile(file) + "/" + link;
+    return true;
+}
+
 bool InGroup(gid_t group)
 {
     if (group == getegid()) return true;
@@ -37,9 +57,10 @@
 {
     // Only the first class that matches applies, as in the kernel: an owner without write
     // permission is read-only even where group or others may write.
-    if (info.st_uid == geteuid()) return (info.st_mode & S_IWUSR) == 0;
-    if (InGroup(info.st_gid)) return (info.st_mode & S_IWGRP) == 0;
-    return (info.st_mode & S_IWOTH) == 0;
+    mode_t writeBit = S_IWOTH;
+    if (info.st_uid == geteuid()) writeBit = S_IWUSR;
+    else if (InGroup(info.st_gid)) writeBit = S_IWGRP;
+    return (info.st_mode & writeBit) == 0;
 }
 
 }  // namespace
@@ -67,49 +88,37 @@
 {
     WriteTarget target;
     target.file = path;
+    // Every reason starts with the path given, even when the trouble lies further along the links.
+    // The kind is left as it is: Unusable unless set before.
+    const auto refuse = [&](const std::string& reason, int errorNumber = 0) {
+        target.errorNumber = errorNumber;
+        target.error = path + ": " + reason;
+        return target;
+    };
     for (int hop = 0;; ++hop) {
         struct stat info;
         // lstat, so a link is seen as a link and followed here, step by step, not by the kernel.
         if (lstat(target.file.c_str(), &info) != 0) {
-            if (errno == ENOENT) {
-                // A new file needs a folder to go into.
-                const std::string folder = FolderOfFile(target.file);
-                struct stat folderInfo;
-                // A dangling link also ends here, with file set to its target, so the new file is
-                // made where the link points.
-                if (stat(folder.c_str(), &folderInfo) == 0 && S_ISDIR(folderInfo.st_mode)) {
-                    target.kind = WriteTarget::Kind::Missing;
-                } else {
-                    target.errorNumber = ENOENT;
-                    target.error = path + ": the folder " + folder + " does not exist";
-                }
-            } else {
-                target.errorNumber = errno;
-                target.error = path + ": cannot be looked at: " + std::strerror(errno);
-            }
+            const int lookError = errno;
+            if (lookError != ENOENT)
+                return refuse(std::string("cannot be looked at: ") + std::strerror(lookError), lookError);
+            // A new file needs a folder to go into.
+            const std::string folder = FolderOfFile(target.file);
+            if (!IsFolder(folder)) return refuse("the folder " + folder + " does not exist", ENOENT);
+            // A dangling link also ends here, with file set to its target, so the new file is
+            // made where the link points.
+            target.kind = WriteTarget::Kind::Missing;
             return target;
         }
         if (S_ISLNK(info.st_mode)) {
-            if (hop == kMaxLinkHops) {
-                target.error = path + ": too many symbolic links";
-                return target;
-            }
-            // One byte more than the link's size, so a result that fills the buffer shows the link
-            // changed since lstat. A size of 0, as some /proc links report, gets 256.
-            std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 256) + 1, '\0');
-            const ssize_t n = readlink(target.file.c_str(), link.data(), link.size());
-            if (n < 0 || static_cast<size_t>(n) >= link.size()) {
-                target.error = path + ": cannot read the symbolic link " + target.file;
-                return target;
-            }
-            link.resize(static_cast<size_t>(n));
-            target.file = link.front() == '/' ? link : FolderOfFile(target.file) + "/" + link;
+            if (hop == kMaxLinkHops) return refuse("too many symbolic links");
+            if (!FollowLink(target.file, info.st_size))
+                return refuse("cannot read the symbolic link " + target.file);
             continue;
         }
         if (!S_ISREG(info.st_mode)) {
             target.kind = WriteTarget::Kind::NotRegular;
-            target.error = path + ": " + FileKindName(info.st_mode) + ", not a regular file; nothing was written";
-            return target;
+            return refuse(std::string(FileKindName(info.st_mode)) + ", not a regular file; nothing was written");
         }
         target.kind = WriteTarget::Kind::Regular;
         // Keeps the set-user-ID, set-group-ID and sticky bits along with the permissions.
